Freeing a queue element with qelem_free skips the free notification, so objects attached to it never learn that it is gone, and anything the element owns keeps its schedule. Make qelem_free end an element as any other host object ends, so that clients can rely on the notification.

qelem_free checks its argument with as_qelem and then calls qelem_destroy directly. That function handles only the timing side: it withdraws a pending entry, removes the element from its session, untracks it and deletes it. The steps common to the end of every host object belong to destroy_object, which notifies clients, ends links and cancels the clocks that the object owns. qelem_destroy is meant to be the destroy operation within that sequence, as kQelemOps shows, but qelem_free uses it as the whole sequence. The interface promises that a client attached to an object is told when that object is freed, and a queue element registered in a name space can have clients.

Take an element q that is registered, has one client and is set to run at virtual time 5. Today qelem_free(q) withdraws the entry due at 5 and deletes q, and the client receives zero free notifications. With destroy_object in between, the client receives one free notification with q as the sender, and the entry due at 5 is still withdrawn by qelem_destroy. For an element without clients, links or clocks of its own, the caller gets the same result as today. A null or already freed pointer still makes as_qelem return null, so nothing happens.

I could send the notification from qelem_free itself, but that would duplicate part of destroy_object and still leave out links and owned clocks. Delegating is smaller and keeps one definition of how an object ends. I also make qelem_destroy take a t_object*, so that it is itself the destroy operation and the lambda in kQelemOps is no longer needed. A later function holding a t_qelem* then cannot pass it there by accident, because the types do not match.

A test should register an element, attach a client, call qelem_free and expect exactly one free notification. It should also set the element first and check that its callback does not run during a later wait. A second case should give the element a scheduled clock of its own and check that the clock stays silent after the free. If a client calls qelem_free again from its notify method, the dying flag in Book probably makes that second call harmless, but this still has to be checked in destroy_object.

@@ -67,7 +67,11 @@
   delete c;
 }
 
-void qelem_destroy(t_qelem* q) {
+// Only the element's own part of its end, run by destroy_object as the operation of its kind.
+// Clients, links and owned clocks are seen to there, so an element is never freed by calling
+// this directly.
+void qelem_destroy(t_object* x) {
+  t_qelem* q = as_qelem(x);
   Session* s = session_of(q->book);
   if (q->set) unschedule(s, &q->ob, q->due, q->seq);
   disown(s, &q->ob, q->owner);
@@ -76,7 +80,7 @@
 }
 
 const KindOps kClockOps = {.destroy = [](t_object* x) { clock_destroy(as_clock(x)); }};
-const KindOps kQelemOps = {.destroy = [](t_object* x) { qelem_destroy(as_qelem(x)); }};
+const KindOps kQelemOps = {.destroy = qelem_destroy};
 
 }  // namespace
 
@@ -211,6 +215,8 @@
   q->set = false;
 }
 
+// An element ends as every host object does: its clients get the free notification, and the
+// clocks and queue elements it owns are cancelled.
 void qelem_free(t_qelem* x) {
-  if (t_qelem* q = as_qelem(x)) qelem_destroy(q);
-}
+  if (t_qelem* q = as_qelem(x)) destroy_object(&q->ob);
+}
